The polygonize tests check the outputs of a run mostly one at a time. The STL mesh is judged by its file size alone, so an export with wrong corners or flipped triangles would pass. The printed polygon, triangle and quad counts of the sphere runs on a chosen grid are not compared with the polygon file those runs write, and the run with its own box would pass with an empty file. The tests should show that the STL file holds the same outward triangles as the OBJ file, and that those counts match the file.

The mesh test writes the sphere as OBJ, STL and PLY, and a comment there claims that the other two formats hold the same triangles. The checks under that comment are weaker than the claim. For STL the test only compares `bytes.size()` with `84 + 50 * faces.size()`, and for PLY it only looks for the face count in the header. Nothing reads a coordinate from either file.

That matters most for STL, because a binary STL file repeats the corner coordinates in every triangle instead of sharing vertices. An error there can be a swapped axis, a reversed corner order or a wrong offset, and none of these changes the length of the file. With 1000 faces the expected size is 50084 bytes, and 50084 bytes of zeros would satisfy the present STL check.

The grid test has a related gap. It reads the polygon file of each run, but it never compares that file with the counts printed on standard output. The second run, with `--box 0,0,0,6,6,6`, goes straight into a loop over the polygons it read. If the file were empty, the loop body would not run and the check that everything lies inside the box would pass without testing anything.

I want the outputs checked against each other, because that needs no new expected numbers. The OBJ mesh is already the reference for the STL size, so it can be the reference for the STL contents as well. The printed counts can be compared with the polygons that the same run wrote. A table of fixed coordinates or totals would have to be maintained by hand and would say less.

For STL I need a small reader, `ReadStlCorners`. The size formula in the test already implies the binary layout: an 80-byte header, a four-byte count, then 50 bytes per triangle. Within those 50 bytes the normal takes the first 12, the three corners the next 36, and two attribute bytes close the record. The reader checks the stored count against the file length, which the present test does not do, and then collects nine coordinates per triangle.

STL numbers are little-endian, so I assemble each 32-bit word from its bytes and copy the bits into a `float`. Copying straight from the buffer would be shorter but would tie the test to the byte order of the machine. A file shorter than 84 bytes cannot even hold the count, so the reader reports a failure and returns no corners rather than reading past the end of the string.

The coordinates cannot be compared for exact equality. STL stores single precision, while the OBJ positions are parsed from text into doubles. `NearestVertex` therefore finds the OBJ vertex closest to each STL corner and expects the distance to be below 1e-4. That is far above single-precision rounding for coordinates of a few units, and far below any distance that would matter in this mesh. The search is a plain scan over all vertices, which is good enough for a mesh of this size.

Once each corner has a vertex index, an STL triangle has the same form as an OBJ face, and `ReadObj` already gives its faces as 0-based indices. I do not want the test to demand that both writers emit triangles in the same order or start each one at the same corner, since neither affects the surface. `Canonical` rotates every face so that its lowest index comes first and then sorts the list, and the two sorted lists must be equal.

Rotation is the right normalisation here, whereas sorting the three indices inside a face would be wrong. Take an OBJ face 5, 2, 9. An STL triangle whose corners map to 2, 9, 5 is the same face started elsewhere, and both become 2, 9, 5. A triangle mapping to 2, 5, 9 is the same one turned inside out, and it stays 2, 5, 9, so the comparison fails. Under the present lines that flipped triangle passes, because the byte count is unchanged. The OBJ faces are, as I understand the test, already checked for facing outward, so equality carries that property over to STL.

For the printed counts, the mesh test already parses the line with `sscanf`. I move that into `ReadSummary`, which returns the three numbers, so that the grid test can use it too. The parse check becomes an `EXPECT_EQ` inside the helper, because an `ASSERT_` macro cannot be used in a function that returns a value. The test still fails if the line does not parse, and the counts then stay at zero, which is harmless to the code after it. The check that polygons equal triangles plus quads stays in the mesh test.

`ExpectSummaryCounts` then compares those numbers with the polygons that were read. It relies on `ReadPolygons` giving the coordinates without the leading count, so a triangle has 9 numbers and a quadrilateral has 12. If a run printed `polygons 3 triangles 3 quads 0` while its file held two triangles and one quadrilateral, the total of 3 would agree, but the triangle and quad counts would be 2 and 1, and both comparisons would fail. The present grid test would not notice.

In the second grid run I keep the polygons in a variable, `boxed`, require it to be non-empty and compare it with the printed counts before the loop over coordinates. The non-empty requirement assumes that the sphere's surface crosses the box from 0 to 6. That is probably so, since the sphere sits near the origin with a radius smaller than the box edge, and it is worth confirming against the source the fixture writes.

The PLY check stays as it is, so the comment above the loop has to change. It should claim the same triangles and winding for STL and the same number of triangles for PLY, which is exactly what the code below it establishes. I keep the STL size check as well, because it ties the file directly to the number of OBJ faces and gives a clear message when triangles are missing.

The helpers need `<cstdint>` for the 32-bit word and `<cstdio>` for `sscanf`, which it is better to include directly now that a helper depends on it. `std::hypot` with three arguments needs C++17, and the tests already use structured bindings, probably in the loop over edges, so the language version should be no obstacle. The program itself needs no change: these checks state what one run, or two runs over the same sphere, should already agree on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -59,6 +61,94 @@
         polygons.push_back(v);
     }
     return polygons;
+}
+
+// The counts that a successful run prints.
+struct Summary
+{
+    long long polygons = 0;
+    long long triangles = 0;
+    long long quads = 0;
+};
+
+Summary ReadSummary(const std::string& out)
+{
+    Summary s;
+    EXPECT_EQ(std::sscanf(out.c_str(), "polygons %lld triangles %lld quads %lld", &s.polygons,
+                          &s.triangles, &s.quads),
+              3)
+        << out;
+    return s;
+}
+
+// Checks that the printed counts are those of the polygons in the run's --polygons file.
+void ExpectSummaryCounts(const std::string& out, const std::vector<std::vector<double>>& polygons)
+{
+    const Summary s = ReadSummary(out);
+    const auto ofSize = [&](size_t numbers) {
+        return std::count_if(polygons.begin(), polygons.end(),
+                             [&](const auto& p) { return p.size() == numbers; });
+    };
+    EXPECT_EQ(s.polygons, static_cast<long long>(polygons.size()));
+    EXPECT_EQ(s.triangles, ofSize(9));
+    EXPECT_EQ(s.quads, ofSize(12));
+}
+
+// The corners of a binary STL file, nine coordinates per triangle. An 80-byte header and the
+// count come first, then 50 bytes per triangle: normal, three corners, two attribute bytes.
+std::vector<double> ReadStlCorners(const std::string& bytes)
+{
+    std::vector<double> corners;
+    // The numbers are little-endian, whatever the machine.
+    const auto word = [&](size_t at) {
+        std::uint32_t w = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            w |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        }
+        return w;
+    };
+    if (bytes.size() < 84) {
+        ADD_FAILURE() << "an STL file of only " << bytes.size() << " bytes";
+        return corners;
+    }
+    EXPECT_EQ(bytes.size(), 84 + 50 * static_cast<size_t>(word(80)));
+    for (size_t at = 84; at + 50 <= bytes.size(); at += 50) {
+        for (size_t i = 12; i < 48; i += 4) {
+            const std::uint32_t w = word(at + i);
+            float f = 0;
+            std::memcpy(&f, &w, sizeof f);
+            corners.push_back(f);
+        }
+    }
+    return corners;
+}
+
+// The index of the vertex nearest to the point p, which must be that vertex up to rounding.
+size_t NearestVertex(const std::vector<double>& positions, const double* p)
+{
+    size_t nearest = 0;
+    double best = HUGE_VAL;
+    for (size_t i = 0; i + 2 < positions.size(); i += 3) {
+        const double d = std::hypot(positions[i] - p[0], positions[i + 1] - p[1],
+                                    positions[i + 2] - p[2]);
+        if (d < best) {
+            best = d;
+            nearest = i / 3;
+        }
+    }
+    EXPECT_LT(best, 1e-4) << p[0] << " " << p[1] << " " << p[2];
+    return nearest;
+}
+
+// The faces sorted, each starting at its lowest index. The winding is kept, so equal results mean
+// the same triangles facing the same way.
+std::vector<std::array<size_t, 3>> Canonical(std::vector<std::array<size_t, 3>> faces)
+{
+    for (auto& f : faces) {
+        std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
 }
 
 class PolygonizeCommand : public ::testing::Test
@@ -112,6 +202,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto polygons = ReadPolygons(Slurp(out));
     ASSERT_FALSE(polygons.empty());
+    ExpectSummaryCounts(r.out, polygons);
     const double cell[3] = {5.0, 2.5, 1.25};
     for (const auto& p : polygons) {
         for (size_t i = 0; i < p.size(); i += 3) {
@@ -126,7 +217,10 @@
     // An own box moves the grid with it: everything found lies inside it.
     r = Polygonize("--object sphere --box 0,0,0,6,6,6 --grid 12,12,12 --polygons " + out);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const auto& p : ReadPolygons(Slurp(out))) {
+    const auto boxed = ReadPolygons(Slurp(out));
+    ASSERT_FALSE(boxed.empty());
+    ExpectSummaryCounts(r.out, boxed);
+    for (const auto& p : boxed) {
         for (double v : p) {
             ASSERT_GE(v, 0.0);
             ASSERT_LE(v, 6.0);
@@ -141,10 +235,7 @@
     const std::string obj = Temp("sphere_mesh.obj");
     CliResult r = Polygonize("--object sphere -o " + obj);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    long long polygons = 0, triangles = 0, quads = 0;
-    ASSERT_EQ(std::sscanf(r.out.c_str(), "polygons %lld triangles %lld quads %lld", &polygons,
-                          &triangles, &quads),
-              3);
+    const auto [polygons, triangles, quads] = ReadSummary(r.out);
     EXPECT_EQ(polygons, triangles + quads);
 
     const ObjMesh mesh = ReadObj(Slurp(obj));
@@ -177,7 +268,7 @@
     }
     EXPECT_NEAR(volume / (4.0 / 3.0 * std::acos(-1.0) * 125.0), 1.0, 0.03);
 
-    // The other two formats hold the same triangles.
+    // The STL file holds the same triangles, wound the same way; the PLY file holds as many.
     for (const char* ext : {"stl", "ply"}) {
         const std::string path = Temp(std::string("sphere_mesh.") + ext);
         r = Polygonize("--object sphere -o " + path);
@@ -185,6 +276,14 @@
         const std::string bytes = Slurp(path);
         if (ext[0] == 's') {
             EXPECT_EQ(bytes.size(), 84 + 50 * faces.size());
+            const std::vector<double> corners = ReadStlCorners(bytes);
+            std::vector<std::array<size_t, 3>> stlFaces;
+            for (size_t i = 0; i < corners.size(); i += 9) {
+                stlFaces.push_back({NearestVertex(v, &corners[i]),
+                                    NearestVertex(v, &corners[i + 3]),
+                                    NearestVertex(v, &corners[i + 6])});
+            }
+            EXPECT_TRUE(Canonical(stlFaces) == Canonical(faces));
         } else {
             EXPECT_NE(bytes.find("element face " + std::to_string(faces.size()) + "\n"),
                       std::string::npos);
